The rating panel tests only count the lit stars, so a row that lights the wrong ones still passes. They should check which stars are lit, together with the row's grade and the OK button, whenever a choice is expected.

Two promises of the star row are also untested. A star rates as soon as the finger lands, and sliding to another star before lifting does not alter the choice. A grade outside 1 to 5 leaves an existing choice alone, and OK still stores it. Please cover both, keeping the present checks at least as strict.

The star row holds one piece of state, the chosen grade, and shows it in three ways: the lit stars, its `Grade` member and whether OK can be pressed. The tests look at these separately and unevenly. After `Touch(3)` the first test checks that three stars are lit and that OK is usable, but it does not look at `Grade`. After `Touch(2)` it checks only the number of lit stars. I want one expectation that covers the whole state and is used wherever a choice is checked.

The weakest point is that `Lit()` returns a count. Its loop adds one for each active star and drops the position. Suppose the row were wired backwards and lit stars 3, 4 and 5 for a grade of 3. `Lit()` would return 3 and the present check would pass, although the player would see the wrong end of the row glow. `StarChanging` documents that it lights stars 1 to grade and that `Stars` is ordered lowest grade first, so the position of each lit star can be checked without new assumptions.

I put this into a fixture helper, `ExpectChoice(int grade)`, where 0 stands for no choice. It keeps the comparison of `Lit()` with the grade, then walks over `Stars` and expects star number n to be active exactly when n is at most the grade. After that it compares `Grade` and expects OK to be usable only for a grade above 0. For the backwards row with grade 3, the count still matches, but star 1 is dark where `1 <= 3` asks for light, so the check fails and names star 1.

I considered making `Lit()` return a list of grades instead of a count. That would work, but each call would then need a matching list to compare against, and the OK button and `Grade` would still be checked by hand. Keeping `Lit()` as it is and building on it is smaller. It also catches a star list of the wrong length: if `Stars` held only four entries, a grade of 5 would fail on the count even though the walk over the list found nothing wrong.

The second gap is about timing. `Touch` queues the down and the up event together and then runs one frame, so a test sees the row only after both have been handled. `StarClickHandler` is documented to rate when the pointer lands, through `OnPointerDown`. If it rated on the lift instead, `Touch(2)` would still end with two lit stars, and no present check would notice. The player would notice, because the stars would stay dark while the finger rests on them.

To observe the state in between, I need a way to send one event and run a frame. `Finger` does this for a given event type and star. It needs the same screen position that `Touch` computes, so that computation moves to `StarCenter`, which both use. `Touch` itself still queues down and up before a single `Step()`, because a quick tap that falls within one frame is a real case and the existing tests rely on it. Splitting every touch into two frames would lose that case.

With `Finger`, the new touch test lands on star 2 and expects a choice of 2 at once. It then moves to star 4 and lifts there, expecting 2 after both steps. This follows from the headers: the star handler overrides only the pointer-down callback, it does not claim drags, and a move is not a press on the object under it. The test ends with an ordinary touch on star 4 that must give 4. Without that last step, a press left hanging by the slide could go unnoticed, and it also shows that star 4 was a place where a touch takes effect.

The third gap concerns bad grades. The existing test feeds them to a row with no choice and ends by expecting no lit stars and an unusable OK button. A row that reacted to a bad grade by clearing itself would pass, since clearing an empty row changes nothing. The documented promise is stronger: a grade outside 1 to 5 is logged and changes nothing. Only a row that already holds a choice can tell these two behaviours apart.

So I add a separate test that touches star 3 and then calls `ChangeStar` with 0, 6 and -1, expecting a choice of 3 after each call. If 6 cleared the row, `Lit()` would give 0 where 3 is wanted, and OK would be unusable where it must be usable. Checking inside the loop matters, because the failing value is then the first one to break the state. At the end the test presses OK and expects 3 in `comentgrade`, which ties the row's state to what is actually kept. I leave the existing test to cover the logged message.

The test that stores grades gains one check before OK is pressed: the row must show the grade that is about to be stored. For the touches 5 then 1, that means only star 1 is lit and `Grade` is 1. Today a wrong display in that test would go unseen as long as the stored value came out right. The cases reuse one panel, so this also checks the row after the panel has been closed and opened again.

No present check becomes weaker. Where the first test expects nothing lit, OK disabled and `Grade` equal to 0 after hiding, `ExpectChoice(0)` makes the same three comparisons and adds the per-star one. The same holds for the end of the bad-grade test, which now also looks at `Grade`. At the start of the first test, `Grade` is expected to be 0, which matches its default in `StarChanging`.

One cost of a shared helper is that a failed expectation reports a line inside the helper instead of the calling line. A `SCOPED_TRACE` with the expected grade, together with the test's name, narrows that down, though the three checks for grade 2 in the slide test share the same trace. I accept that for a sequence this short. The opening comment also needs a small addition, because it describes only touches handled in a single frame.

@@ -1,6 +1,7 @@
 /*
  * Plays the rating panel as a player would and checks what is left behind. Taps are queued as
  * pointer events at a star's place on the screen, and one frame then lets the panel take them in.
+ * A slow touch gets a frame for each of its events, so the state in between can be checked too.
  * The outcome is read from the lit stars, the OK button, the stored grade and the URLs that the
  * simulated device recorded. The fixture installs that device first, then sets the screen size,
  * and creates and shows the panel last.
@@ -39,13 +40,21 @@
     // The screen size is shared by the whole process, so it is put back for the tests that follow.
     ~RatingTest() override { Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
 
-    // The player's finger landing on star grade and lifting again.
+    // The middle of star grade on the screen. It comes from the current layout, so moving the stars
+    // in the prefab does not break the test.
+    Vector2 StarCenter(int grade) const {
+        Transform* row = panel->starChanging->transform();
+        GameObject* star = row->Find("Star" + std::to_string(grade))->gameObject();
+        return star->GetComponent<RectTransform>()->ScreenRect().center();
+    }
+    // One frame in which the player's finger does a single thing at star grade.
+    void Finger(PointerEvent::Type type, int grade) {
+        Input::Queue({type, StarCenter(grade), 0});
+        Step();
+    }
+    // The player's finger landing on star grade and lifting again, all within one frame.
     void Touch(int grade) {
-        StarChanging* row = panel->starChanging.Get();
-        GameObject* star = row->transform()->Find("Star" + std::to_string(grade))->gameObject();
-        // The tap point comes from the current layout, so moving the stars in the prefab does not
-        // break the test.
-        const Vector2 at = star->GetComponent<RectTransform>()->ScreenRect().center();
+        const Vector2 at = StarCenter(grade);
         Input::Queue({PointerEvent::Type::Down, at, 0});
         Input::Queue({PointerEvent::Type::Up, at, 0});
         Step();
@@ -58,6 +67,19 @@
         return lit;
     }
     bool OkUsable() const { return panel->OKBtn->interactable(); }
+    // Everything the row shows and holds for a chosen grade; 0 stands for no choice.
+    void ExpectChoice(int grade) const {
+        SCOPED_TRACE("expected grade " + std::to_string(grade));
+        EXPECT_EQ(Lit(), grade);
+        // The count alone would accept the wrong stars, so each one is checked by its place.
+        int place = 0;
+        for (const Handle<GameObject>& star : panel->starChanging->Stars) {
+            ++place;
+            EXPECT_EQ(star->activeInHierarchy(), place <= grade) << "star " << place;
+        }
+        EXPECT_EQ(panel->starChanging->Grade, grade);
+        EXPECT_EQ(OkUsable(), grade > 0);
+    }
 
     DeviceSimulator* device = nullptr;
     RatingPanel* panel = nullptr;
@@ -65,22 +87,44 @@
 
 TEST_F(RatingTest, TouchingAStarLightsItAndThoseBelowAndHidingForgetsTheChoice) {
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(Lit(), 0);
-    EXPECT_FALSE(OkUsable());
+    ExpectChoice(0);
 
     Touch(3);
-    EXPECT_EQ(Lit(), 3);
-    EXPECT_TRUE(OkUsable());
+    ExpectChoice(3);
     // Going down from 3 to 2 shows that a touch also puts out the stars above it.
     Touch(2);
-    EXPECT_EQ(Lit(), 2);
+    ExpectChoice(2);
 
     panel->gameObject()->SetActive(false);
     panel->gameObject()->SetActive(true);
     Step();
-    EXPECT_EQ(Lit(), 0);
-    EXPECT_FALSE(OkUsable());
-    EXPECT_EQ(panel->starChanging->Grade, 0);
+    ExpectChoice(0);
+}
+
+TEST_F(RatingTest, TheStarRatesWhenTheFingerLandsAndSlidingKeepsTheChoice) {
+    // The choice is there before the finger lifts.
+    Finger(PointerEvent::Type::Down, 2);
+    ExpectChoice(2);
+    // Neither passing over another star nor lifting there counts as a touch of that star.
+    Finger(PointerEvent::Type::Move, 4);
+    ExpectChoice(2);
+    Finger(PointerEvent::Type::Up, 4);
+    ExpectChoice(2);
+
+    // The slide leaves nothing behind that would keep the next touch from counting.
+    Touch(4);
+    ExpectChoice(4);
+}
+
+TEST_F(RatingTest, ABadGradeLeavesTheChoiceForOkToStore) {
+    // Only a row that holds a choice can show that a bad grade does not clear it.
+    Touch(3);
+    for (int bad : {0, 6, -1}) {
+        panel->starChanging->ChangeStar(bad);
+        ExpectChoice(3);
+    }
+    panel->OKBtn->Click();
+    EXPECT_EQ(PrefsStore::GetInt("comentgrade", 0), 3);
 }
 
 TEST_F(RatingTest, OkStoresTheGradeAndOnlyFiveStarsOpenTheStorePage) {
@@ -99,6 +143,7 @@
         Step();
         for (int grade : c.touched)
             Touch(grade);
+        ExpectChoice(c.stored);
         panel->OKBtn->Click();
         EXPECT_EQ(PrefsStore::GetInt("comentgrade", 0), c.stored);
         EXPECT_FALSE(panel->gameObject()->activeSelf());
@@ -123,8 +168,7 @@
         panel->starChanging->ChangeStar(bad);
         EXPECT_TRUE(log.Contains(Debug::Level::Error, "Grade Error:" + std::to_string(bad)));
     }
-    EXPECT_EQ(Lit(), 0);
-    EXPECT_FALSE(OkUsable());
+    ExpectChoice(0);
 }
 
 }  // namespace
